A form does not recover when its window cannot be created. If the backend fails partway, the form keeps whatever peers it already has, so a later show can bring up an incomplete window. If this happens in showModal, the form also stays marked modal, and a later modeless showing no longer closes properly. A modal form that onShow hides without setting a result leaves the program waiting on an invisible window.

A failed creation should leave the form ready for a clean retry, and the hidden case should end as cancelled. Destroying a form should also release nested controls' peers.

The weak point is what a form looks like after a showing goes wrong. Both createWindow and setVisible call realize on the backend directly and do nothing when it throws. The exception goes up to the caller, but whatever the backend has attached by then stays attached. The backend's contract is to create the form's window and its controls' windows once, so a half-finished attempt is dangerous: the form already has a peer, and the next call probably takes it for a finished window.

Take a form that holds a group box with an edit inside, and suppose realize throws while it creates the edit's window. Under the present lines, the form and the group box keep their peers and the edit has none. The form stays hidden, because Control::setVisible(true) comes after realize. On the next show, the backend most likely sees the form's peer and skips the creation, and the user gets a window with an empty group box. With the new lines, all three peers are null after the failure, and the next show creates everything again.

The modal path has a second problem. showModal sets modal_ to true and resets modalResult_, and then it calls show() outside the try block. The catch block that clears modal_ only guards runModal. The comment at the top of the source says that the mark is cleared on every way out, and that does not hold when show() throws.

The consequence appears later, away from the failure. Say realize throws once inside showModal, and the program then shows the same form modelessly with success. modal_ is still true, so close() treats the form as modal, gives it a result and leaves the hiding to a showModal that is not running. The window stays on screen and onClose never fires. Once the mark is cleared on failure, the same sequence hides the form and fires onClose as it should.

The third problem needs no failure at all. setVisible already allows for an onShow that hides the form again and skips the paint in that case. showModal has no such allowance and goes straight into runModal, which loops until a modal result is set. If onShow calls hide() and sets no result, the user has no window left to answer in, and the call can last indefinitely unless a timer or some other code happens to set one.

For the first problem I put one helper, realizeWhole, in an anonymous namespace, and both createWindow and setVisible go through it. It calls realize, and if that throws, it detaches the peers and rethrows the same exception. Callers therefore still see the error they see today, and setVisible still leaves before onShow runs. Guarding only setVisible would not be enough, because createWindow exists to make the window ahead of the first show and can fail in just the same way.

The helper must not destroy a good window. realize can also be called on a form that already has one, for instance when createWindow has run and the form is shown afterwards. So the helper records whether the form has a peer before the call, and it rolls back only if there was none. If realize ever throws for a form that is already realized, that form keeps its window.

The rollback has to cover the whole tree. The destructor's present loop detaches only direct children and then the form, and its comment says that deeper controls keep their peers until their own destructors run. Used for a rollback, that loop would leave a deeper control with a peer whose window has probably gone together with its parent's. detachTree therefore recurses through children() and detaches each control after everything below it, which keeps the rule that child windows go before the form's own window.

With that walk in place, I let the destructor use it as well. Two teardown routines that differ only in depth would be hard to justify, and the same stale peer problem exists there when a nested control is still attached to the tree. The visible difference is that such controls now lose their peers when the form is destroyed and not somewhat later. For direct children nothing changes, and the form still goes last.

In showModal I keep two separate try blocks. Moving show() into the existing one would be shorter, but its catch block fires onClose. A throw out of show() comes from before onShow, because fire turns a handler's error into a message box and lets nothing out. onClose would then report the end of a showing that never began. Today it does not fire in this case, and I keep it that way, so handlers that undo what onShow set up are not run on their own.

The two steps that every exit shares, clearing modal_ and hiding the form, go into a small lambda called endShowing. The order matters and stays as it is now: first the mark, then hide(), then onClose where it applies. After a failed realize the form is not visible, so hide() finds nothing to do. If the failure comes later, from the peer's reaction to becoming visible, hide() takes the form back to hidden.

For the hidden case, I considered making setVisible(false) end any modal showing. That would also hit a handler that hides a dialog for a moment and then shows it again within the loop, which works today. So the check sits only between show() and runModal. If the form is visible or already has a result, runModal is called as before. Otherwise modalResult_ becomes kModalCancel, the loop is skipped and showModal returns kModalCancel, which is 2. If onShow sets kModalOk and then hides the form, runModal still gets to return 1.

Nothing in the header has to change, since the helpers use only public members of Control and Form. A dialog that opens normally and gets its result from a button takes the same path as before, with the same return value and a single onClose. The comment at the top needs new wording, because it describes the lifecycle and now has to mention the rollback, the skipped loop and the case in which onClose stays silent.

Tests should use a backend whose realize attaches a few peers and throws on the first call. They should check that the form, a direct child and a nested child all have a null peer, that the exception arrives unchanged, and that a second show runs onShow once. After a failing showModal, modal() should be false, onClose should not have fired, and a later show and close should hide the form. With an onShow that hides the form, showModal should return kModalCancel, never reach runModal and fire onClose once. A last test should destroy a form and check a nested control's peer.

@@ -1,15 +1,46 @@
 /*
  * Lifecycle of a top-level form. It starts hidden. Showing it asks the backend to realize it, then
- * runs onShow, then paints if the form is still visible. showModal marks the form modal and lets
- * the backend run a nested loop; on every way out it clears the mark, hides the form and fires
- * onClose. close() asks onCloseQuery first. A modal form then only gets a result, while a modeless
- * form is hidden and gets onClose.
+ * runs onShow, then paints if the form is still visible. If realizing a new window fails, the peers
+ * made so far are detached again, so the next attempt starts from nothing. showModal marks the form
+ * modal and lets the backend run a nested loop. The loop is skipped, with a cancel result, if onShow
+ * leaves the form hidden and without a result. On every way out showModal clears the mark and hides
+ * the form; it fires onClose too, unless the form failed to show. close() asks onCloseQuery first. A
+ * modal form then only gets a result, while a modeless form is hidden and gets onClose.
  */
 #include "ui/Form.h"
 
 #include "ui/Backend.h"
 
 namespace zelva::ui {
+
+namespace {
+
+// Detaches the peers of the control and of everything below it. The deepest go first, so no window
+// goes before the windows inside it.
+void detachTree(Control& control) {
+    for (Control* child : control.children()) {
+        detachTree(*child);
+    }
+    control.detachPeer();
+}
+
+// Realizes the form completely or leaves it without any peer. The backend creates the windows only
+// once, so a form window left over from a failed attempt could pass for a finished one, with some
+// of its controls missing.
+void realizeWhole(Form& form) {
+    // A form that already has its window keeps it, whatever happens here.
+    const bool hadWindow = form.peer() != nullptr;
+    try {
+        Backend::current().realize(form);
+    } catch (...) {
+        if (!hadWindow) {
+            detachTree(form);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string title) : Control(ControlKind::Form, nullptr, std::move(name)) {
     // Controls start out visible. This flips the flag to hidden without going through the Form
@@ -18,14 +49,9 @@
     Control::setVisible(false);
 }
 
-// Only direct children are detached here; deeper controls keep their peers until their own
-// destructors run.
+// Controls still in the tree, at any depth, lose their peers here, before the form loses its own.
 Form::~Form() {
-    // Child windows go before the form's own window.
-    for (Control* child : children()) {
-        child->detachPeer();
-    }
-    detachPeer();
+    detachTree(*this);
 }
 
 void Form::setFrameStyle(FrameStyle style) {
@@ -75,7 +101,7 @@
 }
 
 void Form::createWindow() {
-    Backend::current().realize(*this);
+    realizeWhole(*this);
 }
 
 void Form::setVisible(bool visible) {
@@ -84,7 +110,9 @@
         return;
     }
     if (visible) {
-        Backend::current().realize(*this);
+        // If this throws, the form is still hidden and onShow has not run, so show() can be tried
+        // again.
+        realizeWhole(*this);
         Control::setVisible(true);
         fire(onShow);
         // onShow may have hidden the form again; in that case no paint happens.
@@ -101,18 +129,33 @@
     // the loop at once.
     modal_ = true;
     modalResult_ = kModalNone;
-    show();
+    const auto endShowing = [this] {
+        modal_ = false;
+        hide();
+    };
+    try {
+        show();
+    } catch (...) {
+        // The mark has to go here too, or close() would take a later modeless showing for a modal
+        // one. fire lets no error out, so this one came before onShow, and onClose stays silent.
+        endShowing();
+        throw;
+    }
     int result = kModalCancel;
     try {
-        result = Backend::current().runModal(*this);
+        if (visible() || modalResult_ != kModalNone) {
+            result = Backend::current().runModal(*this);
+        } else {
+            // onShow hid the form without a result. The loop would wait for an answer that nobody
+            // can give in a hidden window, so the showing counts as cancelled.
+            modalResult_ = kModalCancel;
+        }
     } catch (...) {
-        modal_ = false;
-        hide();
+        endShowing();
         fire(onClose);
         throw;
     }
-    modal_ = false;
-    hide();
+    endShowing();
     fire(onClose);
     return result;
 }
